A text row in a list keeps a fixed number of links, eight for the whole row, shared between its columns. When the columns together hold more, the later links are still painted as text but do nothing: `GetLinkContent` returns null for them, and they get no hand cursor, hover or link notification. A link in the last column can thus die because of markup in the first.

Links past the eighth should work like the earlier ones, in whatever column they stand. Their indices should continue the present count through the row, and the first eight keep theirs.

The link cache of a text row is a struct with two arrays of `MAX_LINK` entries, `rects` and `contents`, plus `count` and `hover`. The class declares `MAX_LINK` as 8. `DrawItemText` sets `count` to 0 at the start of a paint with HTML on, and then each cell whose text may hold a link adds to the same arrays. The limit therefore applies to the row and not to a cell, although the columns have nothing to do with each other.

The cut happens in `DrawCell`. It passes `MAX_LINK - m_pLinks->count` as the number of slots, and afterwards it clamps what the draw reports to that same number. Once the row has reached the limit, the next cell is drawn with zero slots. Its text still goes through `Shared::DrawText`, but no rectangle for it is stored, so `LinkAt` answers -1 over that link and `GetLinkContent` answers null.

Take a row with two columns and six links in each. At present the first cell gets 8 slots and stores 6 links. The second cell gets 2 slots, so `count` ends at 8 and the last four links of the second column are dead. `GetLinkContent(7)` gives a string, while `GetLinkContent(8)` gives null. Nothing tells the application that links were dropped, because the row simply behaves as if plain text stood there.

Raising the constant only moves the point at which this happens, and it makes each row with a link pay for a larger array of strings. The header also belongs to other code, so I leave `MAX_LINK` alone. What I want is storage that follows the text, with `MAX_LINK` kept as the smallest reserve that a cell gets beyond its link openings.

The renderer fills plain arrays and takes their capacity through the count, so the capacity has to be known before the draw. Drawing a second time when the slots turn out to be full would be the obvious alternative, but it would paint the text over itself, and smoothed glyphs would probably come out heavier. An upper bound taken from the text beforehand avoids that.

The first part of the bound comes from the prefilter. `MayHaveLink` already searches for `<a` and `{a`, so I turn it into `CountLinkOpenings`, which counts the same two patterns. Zero means exactly what false means today, and the cell then takes the draw without link arrays. A false positive still does no harm, since it only reserves a slot that stays empty.

The second part covers wrapping. A link that continues on the next line probably gets one more rectangle there, so counting openings alone could be too small. One line break can split at most one link, hence the extra rectangles cannot outnumber the lines. `SlotsFor` estimates the lines as the height of the cell divided by 8 pixels, limits that by the length of the text, and never reserves fewer than `MAX_LINK` spare slots. No cell is thus offered less than it is offered now.

With the two columns from above and a cell height of 20 pixels, 20 / 8 gives 2 lines, so the spare is 8 and each cell gets 6 + 8 = 14 slots. The first draw keeps 6 links and the second keeps 6 more, which makes 12 for the row. `GetLinkContent(8)` now returns the third link of the second column, and `GetLinkContent(12)` is null. Links 0 to 7 have the same indices as before, because cells are still drawn from column 0 upward and each one appends its links after the earlier ones.

Reserving and giving back must always happen together, and both vectors must keep the same length. I put this into one member, `Collect`, which grows the vectors, runs the draw with pointers to the new slots, clamps the reported number and shrinks the vectors to it. The clamp stays for the reason it exists today: a draw may report more than it was offered. After that the vector size is the count, so there is no separate counter that could disagree with the storage.

`Collect` takes the draw as a callable, so the struct needs to know nothing about colours, fonts or device contexts. `DrawCell` hands it a small lambda around the same `Shared::DrawText` call. The pointers are taken after the resize and are used only during that call, so a reallocation in a later cell cannot leave the renderer with a stale address.

That reallocation does matter for callers of `GetLinkContent`, since it may move the strings of earlier cells. The header promises the address only until the row is painted again, and the vectors change only during a paint or when the whole cache is dropped. The promise therefore holds as it stands.

Hover needs some care. `DrawItemText` clears only the links now and leaves the hover index, because a repaint in the middle of a hover should not look like a new one to the next mouse move. `Clear` keeps that, and `SetHover` returns whether the index differs, so `SetHoverLink` still calls `Invalidate` only on a real change. With HTML off, the cache is thrown away as before.

The cost is modest. Rows without link markup never create the cache. A cell with links builds its spare strings on each paint and destroys the unused ones right after the draw, while the vectors keep their memory from one paint to the next. The limit by text length matters for a very tall row with little text, where the height alone would ask for many slots that no link could fill.

A test should paint a row with two HTML columns of six links each and check that `GetLinkContent` gives the right text for 0 to 11 and null for -1 and 12. It should also release the button over the last link and expect the link notification with index 11. Further cases are a single cell with more than eight links, a repaint that must not double the number, and a shorter text after which the old higher indices give null. How the renderer reports wrapped links still has to be checked there, with a narrow column and a style that wraps.

@@ -3,8 +3,8 @@
  * the other columns are kept in a vector that is created on demand. Painting runs DrawItemText,
  * then DrawCell for each column, then CellText and CellColor, and ends in Shared::DrawText. When
  * HTML is on, that draw also collects link rectangles into m_pLinks, which DoEvent later hit-tests
- * for the cursor, hover and link notifications. A text callback on the owning list takes
- * precedence over stored texts and colours.
+ * for the cursor, hover and link notifications. m_pLinks grows with the links of the row, cell by
+ * cell. A text callback on the owning list takes precedence over stored texts and colours.
  */
 #include "Control/UIListElement.h"
 
@@ -12,8 +12,10 @@
 #include "win32/TextParse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace DuiLib {
 
@@ -30,21 +32,93 @@
     return std::clamp(info.nColumns, 0, UILIST_MAX_COLUMNS);
 }
 
-// A cheap prefilter: a false positive only costs the slower link-collecting draw.
-bool MayHaveLink(LPCTSTR text)
-{
-    return std::wcsstr(text, L"<a") != nullptr || std::wcsstr(text, L"{a") != nullptr;
+// No line of text is taken to be lower than this, in device pixels.
+constexpr LONG kLeastLineHeight = 8;
+
+// How many links a text opens at most. A false positive only costs the slower link-collecting draw
+// and a slot that stays unused; 0 means that the plain draw will do.
+int CountLinkOpenings(LPCTSTR text)
+{
+    int openings = 0;
+    for (; *text != L'\0'; ++text) {
+        if ((text[0] == L'<' || text[0] == L'{') && text[1] == L'a')
+            ++openings;
+    }
+    return openings;
 }
 
 } // namespace
 
-// Links found by the last paint; count is reset on every DrawItemText, and hover is an index into
-// rects or -1.
+// Links found by the last paint, in the order of drawing, which gives them their indices. The row
+// has no fixed number of them: each cell reserves slots for its own draw and gives back those that
+// the draw left unused.
 struct CListTextElementUI::Links {
-    int count = 0;
-    int hover = -1;
-    RECT rects[MAX_LINK] = {};
-    CDuiString contents[MAX_LINK];
+public:
+    int Count() const { return static_cast<int>(m_rects.size()); }
+
+    // Null for an index that no link has.
+    CDuiString* ContentOf(int link)
+    {
+        if (link < 0 || link >= Count())
+            return nullptr;
+        return &m_contents[static_cast<std::size_t>(link)];
+    }
+
+    // The first link whose rectangle holds the point, or -1.
+    int At(POINT point) const
+    {
+        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+            if (::PtInRect(&m_rects[i], point))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Takes an index or -1; false when that is the hover already.
+    bool SetHover(int link)
+    {
+        if (m_hover == link)
+            return false;
+        m_hover = link;
+        return true;
+    }
+
+    // Forgets the links but not the hover index.
+    void Clear() { Resize(0); }
+
+    // Enough slots for the links of one cell. A link that wraps may take one more rectangle on the
+    // next line, and a line break splits one link at most, so the spare slots follow the number of
+    // lines that the cell has room for. A text has no more lines than characters.
+    static int SlotsFor(LPCTSTR text, int openings, const RECT& room)
+    {
+        const auto lines = static_cast<std::size_t>((room.bottom - room.top) / kLeastLineHeight);
+        const int spare = static_cast<int>(std::min(lines, std::wcslen(text)));
+        return openings + std::max<int>(MAX_LINK, spare);
+    }
+
+    // Appends what draw(rects, contents, count) finds. The count goes in as the number of slots
+    // and comes back as the number of links; the clamp holds even if the draw reports more.
+    template <class Draw>
+    void Collect(int slots, Draw draw)
+    {
+        const std::size_t first = m_rects.size();
+        Resize(first + static_cast<std::size_t>(slots));
+        int found = slots;
+        draw(m_rects.data() + first, m_contents.data() + first, &found);
+        Resize(first + static_cast<std::size_t>(std::clamp(found, 0, slots)));
+    }
+
+private:
+    // The only place that changes the lengths, so that both stay equal.
+    void Resize(std::size_t size)
+    {
+        m_rects.resize(size);
+        m_contents.resize(size);
+    }
+
+    int m_hover = -1;
+    std::vector<RECT> m_rects;
+    std::vector<CDuiString> m_contents;
 };
 
 CControlUI* CListTextElementUI::CreateControl()
@@ -94,7 +168,7 @@
 // branch of DoEvent gets a chance.
 UINT CListTextElementUI::GetControlFlags() const
 {
-    const bool hasLinks = m_pLinks != nullptr && m_pLinks->count > 0;
+    const bool hasLinks = m_pLinks != nullptr && m_pLinks->Count() > 0;
     return UIFLAG_WANTRETURN | (hasLinks && IsEnabled() ? UIFLAG_SETCURSOR : 0);
 }
 
@@ -170,9 +244,7 @@
 
 CDuiString* CListTextElementUI::GetLinkContent(int link)
 {
-    if (m_pLinks == nullptr || link < 0 || link >= m_pLinks->count)
-        return nullptr;
-    return &m_pLinks->contents[link];
+    return m_pLinks != nullptr ? m_pLinks->ContentOf(link) : nullptr;
 }
 
 // CellText and CellColor reach the list's text callback through these cached pointers.
@@ -219,12 +291,12 @@
     const TListInfoUI* const info = Shared::Info(*this);
     if (info == nullptr)
         return;
-    // Without HTML the links are thrown away; with HTML only the count is cleared, so each paint
-    // rebuilds the links while the hover index survives.
+    // Without HTML the whole cache is thrown away; with HTML only the links are cleared, so each
+    // paint collects them anew while the hover index survives.
     if (!info->bShowHtml)
         m_pLinks.reset();
     else if (m_pLinks != nullptr)
-        m_pLinks->count = 0;
+        m_pLinks->Clear();
 
     const RECT padding = ScaleLength(info->rcTextPadding);
     const int columns = ColumnCount(*info);
@@ -248,22 +320,20 @@
     if (text == nullptr || *text == L'\0')
         return;
     const DWORD color = CellColor(column, info);
-    if (!info.bShowHtml) {
-        Shared::DrawText(*this, dc, room, text, color, info);
-        return;
-    }
-    if (!MayHaveLink(text)) {
+    // Without HTML the text is shown as it stands, so nothing in it opens a link.
+    const int openings = info.bShowHtml ? CountLinkOpenings(text) : 0;
+    if (openings == 0) {
         Shared::DrawText(*this, dc, room, text, color, info);
         return;
     }
     if (m_pLinks == nullptr)
         m_pLinks = std::make_unique<Links>();
-    // Passes the remaining slots from the current count onward and receives the number found; the
-    // clamp keeps count within MAX_LINK even if the draw reports more.
-    int count = MAX_LINK - m_pLinks->count;
-    Shared::DrawText(*this, dc, room, text, color, info, m_pLinks->rects + m_pLinks->count,
-                     m_pLinks->contents + m_pLinks->count, &count);
-    m_pLinks->count += std::clamp(count, 0, MAX_LINK - m_pLinks->count);
+    // The slots depend on this cell alone, so links in earlier columns take none away from it.
+    m_pLinks->Collect(Links::SlotsFor(text, openings, room),
+                      [&](RECT* rects, CDuiString* contents, int* count) {
+                          Shared::DrawText(*this, dc, room, text, color, info, rects, contents,
+                                           count);
+                      });
 }
 
 LONG CListTextElementUI::MeasureText(const TListInfoUI& info, int width) const
@@ -322,22 +392,14 @@
 // Returns the first link of the last paint whose rectangle holds the point, or -1.
 int CListTextElementUI::LinkAt(POINT point) const
 {
-    if (m_pLinks == nullptr)
-        return -1;
-    for (int i = 0; i < m_pLinks->count; ++i) {
-        if (::PtInRect(&m_pLinks->rects[i], point))
-            return i;
-    }
-    return -1;
+    return m_pLinks != nullptr ? m_pLinks->At(point) : -1;
 }
 
 // Repaints only when the hovered link actually changes.
 void CListTextElementUI::SetHoverLink(int link)
 {
-    if (m_pLinks == nullptr || m_pLinks->hover == link)
-        return;
-    m_pLinks->hover = link;
-    Invalidate();
+    if (m_pLinks != nullptr && m_pLinks->SetHover(link))
+        Invalidate();
 }
 
 void CListTextElementUI::DoEvent(TEventUI& event)
